On an endless wheel, a step that crosses the end of the range runs past pauses on the other side. With a range of 0 to 99, a pause at 0 and the value at 95, a step of 16 lands on 11, although Step is documented never to jump over a pause. A step should stop at the first in-range pause on its way, in both directions, also across the wrap. This should hold for ranges that reach the int32 limits too, where a step currently sticks at the limit instead of wrapping. Wheels that don't wrap, and pauses outside the range, should behave as now.

Step works out a signed destination D in 64 bits, then goes through FPauseValues and pulls D back to any pause strictly between FValue and D. Only after that does it hand D to SetValueWrapped, which folds it into the range when wwEndless is set. The pause search therefore runs on a straight line, while the value itself moves on a circle. Any pause that lies on the far side of the wrap has a plain value on the wrong side of FValue, so the Between test rejects it.

Take FMin 0, FMax 99, FMoveSpeed 32, one pause at 0 and the value at 95. Step(8) gives a Size of 16 and a D of 111. The pause at 0 is neither between 95 and 111 nor between 111 and 95, so D stays at 111 and SetValueWrapped turns it into 11. The wheel has passed straight over 0. Downwards it is the same: with the value at 5 and a pause at 90, Step(-8) gives a D of -11, which wraps to 89, one below the pause it should have stopped at.

The header says that Step never jumps over a pause, so this is a gap in what the method promises. It matters most for the natural detent of an endless knob, which often sits at FMin, right at the wrap.

The fix I want is to measure each pause by its distance from FValue in the direction of the step, instead of comparing plain positions. On a wheel that doesn't wrap, that distance is simply the difference multiplied by the direction, and a pause counts when the distance is above 0 and below Size. This is the same condition as Between, written once instead of once per direction. On an endless wheel, I reduce the distance modulo the length of one turn, so a pause behind the value becomes a pause further ahead. From 95 upwards, the pause at 0 is at -95, which becomes 5 with a turn of 100. Size shrinks to 5, D is 100, and the value ends at 0. In the downward example the distance to 90 becomes 15, D is -10, and the value ends at 90.

An alternative is to keep the loop and test each pause a second time, shifted by one turn up or down. That handles a value inside the range, but not one that lies several turns away, and it doubles a condition that already has two halves. Another is to split the step at the wrap and call SetValueWrapped twice, but OnChange would then probably run twice for one step. Reducing the distance avoids both problems.

SetValueWrapped already contains the modulo arithmetic, with 65536 added periods and a separate correction for values further below FMin than that. Step now needs the same reduction, so I move it into small file-local functions that both methods use. The correction for a negative remainder is sufficient by itself, so the added periods can go. V = 100 still gives 0 and V = -1 still gives 99 for a range of 0 to 99. Because the functions are local to this file, no declaration has to change elsewhere.

A pause at the current value needs care. Its distance is 0, and after the reduction it must remain 0 rather than become a full turn. Otherwise a wheel with a short range couldn't leave its pause by a step longer than one turn: with FMin 0, FMax 9 and a pause at 5, a step of 16 from 5 would stop one turn later on 5 again. Requiring a distance above 0 keeps the present rule that the wheel can leave such a pause, and this step ends at 1 as it does today. N = 0 still stays put, because the direction is 0 and so are all the distances.

Pauses outside FMin..FMax are a choice. SetPauses stores whatever it is given, so a list can hold 120 on a wheel from 0 to 99. Folding it would create a new stop at 20 that nobody asked for. I leave such a pause on its plain value, so it counts exactly where it does now, and I say so in a comment at SetPauses, since that is where someone would wonder about it.

The last step of the method also gets in the way. D is clamped to the int32 limits before SetValueWrapped sees it. With FMin 0 and FMax at INT32_MAX, a step of 16 from the top gives 2147483663, the clamp returns it to 2147483647, and the wheel doesn't move at all. A pause at 0 would be out of reach even with the right distance. So on an endless wheel I wrap D while it is still 64 bits wide, which gives 15 without a pause and 0 with one there. The clamp stays for wheels that don't wrap. The second wrap in SetValueWrapped then changes nothing, because D is already in the range.

Nothing changes for SetValueWrapped's other callers, such as the drag code, because its result for a given V is the same. Whether a drag across the wrap keeps its own detents is a separate matter that still has to be checked there; it doesn't go through Step's pause search.

Tests should pin down both examples, 95 up to 0 and 5 down to 90, and then a further step up from 0, which must reach 16. They should also cover the short range with a pause at the current value, an out-of-range pause that creates no stop at its folded place, and the range that ends at INT32_MAX. The same steps without wwEndless should give their present results, for example 95 going to 99 with a pause at 0, and two pauses in either order should still stop the wheel at the nearer one.

@@ -1,11 +1,39 @@
 // Setting the wheel's value: clamped or wrapped, by a step that stops at
-// detents, or by a jump to the next pause.
+// detents, also across the wrap of an endless wheel, or by a jump to the next
+// pause.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/wheels/QuickWheel.h"
 #include "controls/wheels/QuickWheel_p.h"
 
 namespace kp {
+
+namespace {
+
+// The number of values in one turn of an endless wheel, or 0 when the value doesn't wrap. With
+// Min 0 and Max 99 a turn is 100; 64 bits hold the turn of the full int32_t range.
+int64_t TurnLength(bool Endless, int32_t Min, int32_t Max) {
+  return Endless && Max >= Min ? int64_t(Max) - Min + 1 : 0;
+}
+
+// V moved by whole turns into the turn that starts at Min. Turn must be above 0.
+int64_t WrapInto(int64_t V, int32_t Min, int64_t Turn) {
+  // The remainder has the sign of V - Min, so it is negative for values below Min.
+  const int64_t R = (V - Min) % Turn;
+  return (R < 0 ? R + Turn : R) + Min;
+}
+
+// How far the pause P lies from From in the direction Dir; 0 or less when it isn't ahead. With
+// a Turn, a pause inside the range is always ahead, at most across the wrap: from 95 upwards the
+// pause 0 of a wheel from 0 to 99 is 5 away. A pause at From itself stays at 0, not a full turn.
+int64_t PauseDistance(int32_t P, int32_t From, int32_t Dir, int32_t Min, int64_t Turn) {
+  const int64_t Gap = (int64_t(P) - From) * Dir;
+  if (Turn == 0 || P < Min || P >= Min + Turn) return Gap;
+  return WrapInto(Gap, 0, Turn);
+}
+
+}  // namespace
 
 // The upper bound is raised to at least FMin because std::clamp needs ordered bounds; with FMax
 // below FMin, each value becomes FMin. OnChange runs last, so a handler already reads the new
@@ -22,14 +50,9 @@
 }
 
 void TCustomWheel::SetValueWrapped(int32_t V, bool Notify, bool Smooth) {
-  if (HasOpt(wwEndless) && FMax >= FMin) {
-    const int64_t N = int64_t(FMax) - FMin + 1;
-    // With FMin 0 and FMax 99, N is 100: V = 100 gives 0 and V = -1 gives 99. The added periods
-    // keep the remainder positive for values below FMin, and 64 bits hold the product.
-    int64_t R = (int64_t(V) - FMin + 65536 * N) % N;
-    if (R < 0) R += N;  // values more than 65536 periods below
-    V = static_cast<int32_t>(R + FMin);
-  }
+  // With FMin 0 and FMax 99, V = 100 gives 0 and V = -1 gives 99.
+  const int64_t Turn = TurnLength(HasOpt(wwEndless), FMin, FMax);
+  if (Turn > 0) V = static_cast<int32_t>(WrapInto(V, FMin, Turn));
   const TWheelOptions Saved = FOptions;
   if (!Smooth) FOptions &= ~OptionBit(wwSmoothing);
   try {
@@ -74,15 +97,20 @@
 void TCustomWheel::Step(int32_t N) {
   // At FMoveSpeed 16 a step of 8 moves 8; at 1 it would be 0 and is raised to 1. N = 0 still stays
   // put, since its sign is 0.
-  const int64_t Size = std::max<int64_t>(1, int64_t(N < 0 ? -int64_t(N) : N) * FMoveSpeed / 16);
-  int64_t D = FValue + SignOf(N) * Size;
-  // The nearest pause strictly between the value and the step's end.
+  int64_t Size = std::max<int64_t>(1, int64_t(N < 0 ? -int64_t(N) : N) * FMoveSpeed / 16);
+  const int32_t Dir = SignOf(N);
+  const int64_t Turn = TurnLength(HasOpt(wwEndless), FMin, FMax);
+  // The step is cut short at the nearest pause strictly before its end.
   for (int32_t P : FPauseValues) {
-    // From 40 towards 56 with pauses 45 and 50, D ends at 45 in whichever order they come. A pause
-    // at the current value doesn't count, so the wheel can leave it.
-    const bool Between = (FValue < P && P < D) || (D < P && P < FValue);
-    if (Between && std::abs(int64_t(P) - FValue) < std::abs(D - FValue)) D = P;
+    // From 40 towards 56 with pauses 45 and 50, Size ends at 5 in whichever order they come. A
+    // pause at the current value doesn't count, so the wheel can leave it.
+    const int64_t Distance = PauseDistance(P, FValue, Dir, FMin, Turn);
+    if (Distance > 0 && Distance < Size) Size = Distance;
   }
+  int64_t D = FValue + Dir * Size;
+  // An endless wheel wraps before the clamp, which would hold a range that ends at INT32_MAX at
+  // its top.
+  if (Turn > 0) D = WrapInto(D, FMin, Turn);
   D = std::clamp<int64_t>(D, INT32_MIN, INT32_MAX);
   SetValueWrapped(static_cast<int32_t>(D), true, true);
 }
@@ -93,6 +121,9 @@
   if (HasOpt(wwPause) && V != kNoDefaultValue) SetPauses({V});
 }
 
+// The values are stored as given. On an endless wheel a step finds the pauses inside FMin..FMax
+// across the wrap too; one outside the range isn't folded into it and counts only at its plain
+// value.
 void TCustomWheel::SetPauses(const std::vector<int32_t>& Values) {
   FPauseValues = Values;
   Invalidate();
